The humanise range test for `chance@1` can pass without proving what it says. With humanise at 0 or below, it passes even when no notes come back, and a row with humanise above 0 does not notice if some notes are lost. Nor does it check that loud notes actually reach the ceiling of 1, as it does for the floor of 0.01. The test should fail in those situations.

The range test folds the velocities of the returned notes into `lowest` and `highest`, which start at 2 and -1 so that any real velocity replaces them. Those starting values also satisfy the two bound checks. If `run` returns nothing, the row with velocity 0.5 and humanise 0 compares 2 >= 0.5 and -1 <= 0.5, and both hold. The spread check is skipped because humanise is not above 0, and the floor check is skipped because the velocity is not 0.02. So the rows meant to show that velocities stay unchanged pass with no velocity examined. Rows with humanise above 0 do fail on an empty result, since -1 - 2 is not above 0.24, but they would not notice that only some of the 64 notes had come back.

The second gap is at the top of the range. The 0.02 row requires at least one note at exactly 0.01, but the 0.95 row only requires `highest` to be at most 1. Suppose the module limited velocities at 0.95 instead: `lowest` could be about 0.65 and `highest` 0.95, a spread of about 0.3 that passes the 0.24 threshold, and the bound check passes too. With the new expectation, that row compares 0.95 with 1 and fails.

For the first gap I keep the result of `run` and expect 64 notes, because the test feeds 64 and sets the amount to 1. A different pair of starting values that failed the bound checks on an empty result would fail them on a full one too. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the remaining rows still run and report.

For the second gap I could add another condition on a particular velocity, next to the one for 0.02. That ties the checks to literals that must match the table, and changing a row's velocity would silently switch its check off. Instead each row states whether its notes reach its low or high bound. The 0.02 row reaches its floor, the 0.95 row its ceiling, and the two rows without humanise reach both, since their bounds are the velocity itself. The row from 0.2 to 0.8 claims neither, because a finite set of draws need not land on the ends of the range. Comparing `lowest` with 0.01 in the 0.02 row, together with the existing lower bound, demands the same as counting notes at the floor, so `atFloor` has no further use.

Exact float comparison is appropriate here, because a limited velocity should be the limit itself and the old floor check already compared exactly. From 0.95, any offset above 0.05 out of a range of 0.3 either way should hit the ceiling, which is roughly four draws in ten if they are evenly spread, so 64 notes are ample. The draws probably depend only on the seed and the note, so the outcome should repeat from run to run. The existing bounds and the spread check stay as they are.

@@ -98,32 +98,38 @@
 
     struct Case {
         float velocity, humanise, low, high;
+        bool reachesLow, reachesHigh; // whether some note lies exactly on that bound
     };
     const Case cases[] = {
-        {0.5f, 0.0f, 0.5f, 0.5f},                                // no humanise: unchanged
-        {0.5f, -0.2f, 0.5f, 0.5f},                               // nor below 0
-        {0.5f, 0.3f, 0.2f, 0.8f},   {0.02f, 0.3f, 0.01f, 0.32f}, // never below 0.01
-        {0.95f, 0.3f, 0.65f, 1.0f},                              // nor above 1
+        {0.5f, 0.0f, 0.5f, 0.5f, true, true},      // no humanise: unchanged
+        {0.5f, -0.2f, 0.5f, 0.5f, true, true},     // nor below 0
+        {0.5f, 0.3f, 0.2f, 0.8f, false, false},    // within the range on both sides
+        {0.02f, 0.3f, 0.01f, 0.32f, true, false},  // never below 0.01
+        {0.95f, 0.3f, 0.65f, 1.0f, false, true},   // nor above 1
     };
     for (const Case& c : cases) {
         NoteModuleBench b("chance@1");
         b.set("amount", 1);
         b.set("humanise", c.humanise);
         b.feed("in", sixteenths(64, c.velocity));
+        const auto humanised = b.run(0, 64 * 240);
+        // Without notes the bounds below would hold for nothing.
+        EXPECT_EQ(humanised.size(), 64u) << c.velocity << " humanised by " << c.humanise;
         float lowest = 2, highest = -1;
-        int atFloor = 0;
-        for (const NoteRecord& n : b.run(0, 64 * 240)) {
+        for (const NoteRecord& n : humanised) {
             lowest = std::min(lowest, n.velocity);
             highest = std::max(highest, n.velocity);
-            atFloor += n.velocity == 0.01f;
         }
         EXPECT_GE(lowest, c.low) << c.velocity << " humanised by " << c.humanise;
         EXPECT_LE(highest, c.high) << c.velocity << " humanised by " << c.humanise;
         if (c.humanise > 0) {
             EXPECT_GT(highest - lowest, 0.8f * c.humanise) << "the velocities spread";
         }
-        if (c.velocity == 0.02f) {
-            EXPECT_GT(atFloor, 0);
+        if (c.reachesLow) {
+            EXPECT_EQ(lowest, c.low) << c.velocity << " humanised by " << c.humanise;
+        }
+        if (c.reachesHigh) {
+            EXPECT_EQ(highest, c.high) << c.velocity << " humanised by " << c.humanise;
         }
     }
 }
